The LiveNoteSender tests list a single MIDI device, so they cannot tell whether the device number given to Open matters: a sender that always used the first device would pass. Musicians choose their output from a list, so notes going to the wrong device is a failure worth catching. Cover a list of two devices. Notes should reach only the device opened, and opening the other device, even while the first still plays out, should silence and close the first. A refused device should not be replaced by the other, and a number outside the list should fail with a reason.

The fixture's constructor puts exactly one device into the catalog, the recording synth. ListedMidiDevices returns nullptr for any number outside the vector, so 0 is the only number with which an open can succeed in these tests. The deviceNumber parameter of LiveNoteSender::Open is therefore never really tested. If the sender passed a constant 0 to the session, the existing expectations on synth->Sent() would still hold.

That matters because the number is the user's choice. The header of LiveNoteSender promises that Open opens device deviceNumber, and that a sender still playing out is closed first. The second promise becomes more interesting when the next device is a different one. The note left sounding then has to end on the old device, while the new voice has to go to the new one. With one device, both sets of messages land in the same recording, so a note-off sent to the wrong device cannot be distinguished.

The smallest remedy is a second RecordingMidiDevice in the fixture, pushed after the synth so that it becomes device 1. The synth keeps number 0, and tests that open device 0 get the same device as before. I give the second device the kPort technology, because a port is the other sort of device that the playback list offers. The technology should not affect the sender, since the test catalog does no filtering.

I could build the second device only inside the tests that need it. Having it in the fixture is better, because the existing tests can then also say something about the bystander. A test that plays on device 0 can check that device 1 was never opened, which costs one line. It also keeps the numbering in one place, so that 0 and 1 mean the same devices throughout.

The first new case opens device 1 with voice 19 and sends note 60 stamped 10250. With the present one-device list, Open(1, 19) asks the catalog for a number it does not have, gets nullptr and has to return false. With two devices listed, the port records 19 * 256 + 0xC0, which is 5056, at 10000, and then the note-on at 10250. The synth must show no open and no message. A sender that ignored the number would send both messages to the synth, and the wait on the port would fail.

The second case switches devices in the middle of a note. I hold the clock at 10100, open device 0 with voice 1, send note 60 at 10100 and its ending at 14100, and wait until the sender sleeps. At that point note 60 has been sent and only the ending is pending. Opening device 1 with voice 2 must then leave four messages on the synth: 0x01C0 at 10000, the note-on at 10100, the note-off 0x3C80 at 10100 and All Notes Off 0x7BB0 at 10100.

The pending message must not move over to the new device. Checking that the port has not received it yet would prove little, since the clock is held short of 14100 anyway. Instead I send note 62 stamped 10100 after the switch and wait for two messages on the port. The sender handles events in the order in which they are handed over, so a leftover event stamped 14100 would keep note 62 waiting behind it, and the wait would fail. When the drop works, the port holds 0x02C0 and note 62, both at 10100.

The third case covers the sender that has been told to finish by itself. After CloseWhenPlayed the sender takes no more events, but it still has the device and a pending message. An implementation could overlook this state when it decides whether there is something to close. With the clock held at 10000 and the ending of note 60 stamped 14000, opening device 1 must not wait for that time. The synth gets its note-off and All Notes Off at 10000 and is closed exactly once, and the port gets its program change at 10000.

I wait for the sleeper before the second open in both switching cases. Without that wait, the sender's own thread might not have sent note 60 when the switch comes. The note would then be dropped along with the rest, and the expected list would depend on scheduling. WaitForSleeper returns only when a thread waits for a time that the hold keeps out of reach, which here can only be the ending of the note.

The refusal test needs one more check. After the synth refuses, the sender must not quietly fall back to another listed device. With a one-device list there was nothing to fall back to, so the question could not arise. An open count of 0 on the port settles it, and it is stronger than looking at the port's messages, because it also catches a device that is opened and then left silent.

A number outside the list is a different failure from a refusal, because no device is there to supply the reason. MidiDeviceSession::Open says that it returns null when there is no such device and that failure says why. I try -1 and 2, the nearest numbers on either side of the two-device list. For both I expect false, a failure text that is not empty and a sender that is not open. I do not pin the wording, because it is a message for the user and the contract promises only a reason. The text after the second number could in principle be left over from the first, but the first check already requires that a reason is given.

I leave one point open on purpose. When several notes sound at the moment of the switch, the order of their note-offs is not promised by the documentation, so each switching case keeps a single note sounding. That is enough to show which device receives the ending, which is the subject here.

The comment at the top of the file has to change as well. It speaks of device 0 of a listed set and of the one recording synth, and neither describes the fixture once two devices are recording. No production code is involved: the expectations follow from the documented behaviour of the sender, the session and the manual clock, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks that LiveNoteSender, opened on device 0 of a listed set, sends the voice as a program
- * change at once and sends each later message when the manual clock reaches its stamped time.
- * Messages stamped in the past go out immediately. Close drops what is still pending and ends the
- * sounding notes, CloseWhenPlayed lets the pending ones play first, and a refused open is reported
- * through OpenFailure. The recording synth stores each message with the clock time it was sent at,
- * so every expectation is a pair of message and milliseconds.
+ * Checks that LiveNoteSender, opened on one of the two devices of a listed set, sends the voice to
+ * that device as a program change at once and sends each later message when the manual clock reaches
+ * its stamped time. Messages stamped in the past go out immediately. Close drops what is still
+ * pending and ends the sounding notes, CloseWhenPlayed lets the pending ones play first, and opening
+ * the other device closes the first. A refused open and a number outside the set are reported
+ * through OpenFailure. Each recording device stores its messages with the clock time they were sent
+ * at, so messages are expected as pairs of message and milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
     LiveNoteSenderTest() {
         // Starting the clock at 10000 ms lets a stamp of 9990 lie in the past.
         clock.Set(10000);
-        devices.devices.push_back(synth);
+        devices.devices.push_back(synth);  // device 0
+        devices.devices.push_back(port);   // device 1
     }
 
     ManualPlaybackClock clock;
     std::shared_ptr<RecordingMidiDevice> synth =
         std::make_shared<RecordingMidiDevice>("Synth", midi_technology::kWavetableSynthesizer, clock);
+    std::shared_ptr<RecordingMidiDevice> port =
+        std::make_shared<RecordingMidiDevice>("Port", midi_technology::kPort, clock);
     test::ListedMidiDevices devices;
     // Declared after devices and clock, so it is built after them and destroyed before them.
     LiveNoteSender sender{devices, clock};
@@ -46,6 +50,18 @@
                                                    {NoteOnMessage(60, 0), 10250},
                                                    {NoteOnMessage(62, 90), 10250}};
     EXPECT_EQ(synth->Sent(), expected);
+    EXPECT_EQ(port->OpenCount(), 0) << "the other device is left alone";
+}
+
+TEST_F(LiveNoteSenderTest, TheNumberPicksTheDeviceThatSounds) {
+    ASSERT_TRUE(sender.Open(1, 19));
+    sender.Send({NoteOnMessage(60, 100), 10250});
+    ASSERT_TRUE(port->WaitForMessages(2));
+    const std::vector<SentMidiMessage> expected = {{19 * 256 + 0xC0, 10000},
+                                                   {NoteOnMessage(60, 100), 10250}};
+    EXPECT_EQ(port->Sent(), expected);
+    EXPECT_EQ(synth->OpenCount(), 0);
+    EXPECT_TRUE(synth->Sent().empty());
 }
 
 TEST_F(LiveNoteSenderTest, NotesStampedAheadBySyncWaitForTheirTime) {
@@ -84,6 +100,27 @@
     EXPECT_EQ(synth->Sent().size(), expected.size()) << "a closed sender sends nothing";
 }
 
+TEST_F(LiveNoteSenderTest, OpeningTheOtherDeviceSilencesAndClosesTheFirst) {
+    clock.HoldAt(10100);
+    ASSERT_TRUE(sender.Open(0, 1));
+    sender.Send({NoteOnMessage(60, 100), 10100});
+    sender.Send({NoteOnMessage(60, 0), 14100});
+    ASSERT_TRUE(clock.WaitForSleeper());
+    ASSERT_TRUE(sender.Open(1, 2));
+    EXPECT_FALSE(synth->IsOpen());
+    EXPECT_TRUE(port->IsOpen());
+    // Note 60 ends on the device it sounds on, and the new voice goes to the other one.
+    const std::vector<SentMidiMessage> onFirst = {
+        {0x01C0, 10000}, {NoteOnMessage(60, 100), 10100}, {0x3C80, 10100}, {0x7BB0, 10100}};
+    EXPECT_EQ(synth->Sent(), onFirst);
+    // The message stamped 14100 is dropped, not carried over: with the clock held at 10100 it would
+    // keep note 62 waiting behind it.
+    sender.Send({NoteOnMessage(62, 90), 10100});
+    ASSERT_TRUE(port->WaitForMessages(2));
+    const std::vector<SentMidiMessage> onSecond = {{0x02C0, 10100}, {NoteOnMessage(62, 90), 10100}};
+    EXPECT_EQ(port->Sent(), onSecond);
+}
+
 TEST_F(LiveNoteSenderTest, CloseWhenPlayedLetsTheDelayedNotesPlayOutFirst) {
     ASSERT_TRUE(sender.Open(0, 0));
     sender.Send({NoteOnMessage(60, 100), 14000});
@@ -101,6 +138,22 @@
     EXPECT_EQ(synth->CloseCount(), 1);
 }
 
+TEST_F(LiveNoteSenderTest, OpeningTheOtherDeviceCutsShortASenderPlayingOut) {
+    clock.HoldAt(10000);
+    ASSERT_TRUE(sender.Open(0, 0));
+    sender.Send({NoteOnMessage(60, 100), 10000});
+    sender.Send({NoteOnMessage(60, 0), 14000});
+    sender.CloseWhenPlayed();
+    ASSERT_TRUE(clock.WaitForSleeper());
+    ASSERT_TRUE(sender.Open(1, 0));
+    // The first device does not wait for 14000: its note ends at the time of the second open.
+    const std::vector<SentMidiMessage> expected = {
+        {0x00C0, 10000}, {NoteOnMessage(60, 100), 10000}, {0x3C80, 10000}, {0x7BB0, 10000}};
+    EXPECT_EQ(synth->Sent(), expected);
+    EXPECT_EQ(synth->CloseCount(), 1);
+    EXPECT_EQ(port->Sent(), (std::vector<SentMidiMessage>{{0x00C0, 10000}}));
+}
+
 TEST_F(LiveNoteSenderTest, ADeviceThatWillNotOpenIsReported) {
     synth->RefuseToOpen("gone");
     EXPECT_FALSE(sender.Open(0, 0));
@@ -108,6 +161,7 @@
     EXPECT_FALSE(sender.IsOpen());
     sender.Send({NoteOnMessage(60, 100), 10000});
     EXPECT_TRUE(synth->Sent().empty());
+    EXPECT_EQ(port->OpenCount(), 0) << "no other device steps in";
 
     synth->RefuseToOpen("");
     ASSERT_TRUE(sender.Open(0, 1));
@@ -118,5 +172,15 @@
     EXPECT_EQ(synth->CloseCount(), 1);
 }
 
+TEST_F(LiveNoteSenderTest, ANumberOutsideTheListOpensNoDevice) {
+    for (int number : {-1, 2}) {
+        EXPECT_FALSE(sender.Open(number, 0)) << number;
+        EXPECT_FALSE(sender.OpenFailure().empty()) << number;
+        EXPECT_FALSE(sender.IsOpen()) << number;
+    }
+    EXPECT_EQ(synth->OpenCount(), 0);
+    EXPECT_EQ(port->OpenCount(), 0);
+}
+
 }  // namespace
 }  // namespace voxnote
